The real-time priority tests are too forgiving. When a thread within its RLIMIT_RTPRIO allowance stays ordinary, the test skips, so a fault in RequestRealtimePriority looks the same as a system that refuses SCHED_FIFO. One limit that cannot be set also marks the whole test as skipped, including the limits that were checked.

A skip should mean that the system really refuses, and it should concern just the limit in question. Please also cover the limits right around TimerRealtimePriority, and a thread that asks a second time, which should get the same answer as before.

The allowance test sets the soft RLIMIT_RTPRIO to 1, 5 and 99 in one loop, asks for real-time scheduling on a fresh thread, and compares the returned priority, the policy and the thread's actual priority with what it expects. Before comparing, it skips if the request returned 0 and the policy is SCHED_OTHER. Its comment admits that it cannot tell a refusing system from a fault. That is the main weakness, because returning 0 and leaving the thread ordinary is exactly what a broken RequestRealtimePriority would most likely do.

Take the limit 99 on a machine that would grant SCHED_FIFO, and suppose RequestRealtimePriority wrongly gives up. The thread reports granted 0 and policy SCHED_OTHER, the present condition is true, and the test is skipped. With the new condition the test first tries SCHED_FIFO at priority 20 itself. That attempt succeeds, so there is no skip, and the comparison of 0 with 20 fails as it should. On a container that refuses real-time time, the direct attempt fails as well, and the test still skips.

The direct attempt goes into a helper, SystemGrantsFifo, which calls pthread_setschedparam on a short-lived thread and reports whether it returned 0. It must not go through RequestRealtimePriority, or it would repeat the fault it is meant to expose. It also needs a thread of its own, so that the test's thread is never raised. It has to run while the ScopedRtprioLimit object is alive, because the answer only matters under the same limit. It asks for the expected priority and not simply for 1, since that is the priority the request is supposed to obtain.

I considered probing before the request and skipping whenever the probe fails, which reads more simply. That would drop checks the test makes today: if the request claimed a priority where the probe was refused, nobody would look at it. Keeping the two present conditions and adding the probe as a third only narrows the skip. Any result that is compared today is still compared.

The second weakness is the loop. GTEST_SKIP returns from the whole test body, so one unsuitable limit decides the outcome for all of them. With a hard limit of 95 and no privilege to raise it, the limits 1 and 5 can be set and checked, then setting 99 fails and the entire test counts as skipped. A reader of the results cannot see that two of the three limits were in fact verified.

A value-parameterised test solves this with what the library already offers. Each limit becomes its own test with its own result, so in the example above only the one for 99 is skipped. Replacing the skip with a continue in the loop would be shorter, but it would hide the unsupported limit completely, and I want it to remain visible. GTEST_SKIP is already used here, and INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release, so no newer version is required. PrintToStringParamName puts the limit into the test name, which makes the SCOPED_TRACE unnecessary.

The choice of limits also leaves a gap. The header defines TimerRealtimePriority as 20 and promises the highest priority up to it that the limit allows, yet the loop jumps from 5 to 99. An off-by-one at the ceiling could pass unnoticed: code that stopped at 20 only for limits above 21 would hand out 21 for the limit 21, and today's three cases would all still pass. I add the limits one below, at and one above the constant, which today are 19, 20 and 21 and should give 19, 20 and 20. They are written in terms of TimerRealtimePriority, so they follow it if it moves.

With the limit as the only parameter, the expected value is the smaller of the limit and TimerRealtimePriority. This restates the header's rule in one expression and gives the same expectations as the present table: 1, 5 and 20. A struct holding both values would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it, whereas a plain rlim_t prints as a number. std::min needs the algorithm header.

The last gap is a repeated request. Since 0 stands for ordinary scheduling, a thread that already has SCHED_FIFO should not get 0 when it asks again under the same limit. The asking thread therefore makes a second request and stores the result in a new field, again. I place that request after policy and priority are read, so those two still describe the thread after the first request and no present check changes its meaning. With the limit 0 both requests should return 0, and within the allowance both should return the expected priority.

I leave two things alone. ScopedRtprioLimit already reports whether the limit was set and restores the old one, which is all that the separate tests need. I also do not add an unlimited RLIMIT_RTPRIO as a case: the header suggests the answer would be 20, but how RequestRealtimePriority converts RLIM_INFINITY still has to be checked before a test relies on it.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace velcadi::midi;
@@ -16,10 +17,11 @@
     int granted = -1; // what RequestRealtimePriority returned
     int policy = -1;  // the thread's policy and priority afterwards
     int priority = -1;
+    int again = -1; // what a second request, made after that, returned
 };
 
-// Asks on a thread of its own, which ends with the answer: the test's threads
-// keep their scheduling.
+// Asks twice on a thread of its own, which ends with the answers: the test's
+// threads keep their scheduling.
 Scheduling AskOnNewThread() {
     Scheduling result;
     std::thread([&] {
@@ -28,8 +30,22 @@
         if (pthread_getschedparam(pthread_self(), &result.policy, &param) == 0) {
             result.priority = param.sched_priority;
         }
+        result.again = RequestRealtimePriority();
     }).join();
     return result;
+}
+
+// Whether the system lets a thread have SCHED_FIFO at this priority under the
+// present limit: tried directly, without RequestRealtimePriority, and on a
+// thread of its own.
+bool SystemGrantsFifo(int priority) {
+    bool granted = false;
+    std::thread([&] {
+        sched_param param{};
+        param.sched_priority = priority;
+        granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    }).join();
+    return granted;
 }
 
 // Sets the soft RLIMIT_RTPRIO for the test's span, raising the hard limit
@@ -65,31 +81,36 @@
     ASSERT_TRUE(limit.Set());
     const Scheduling got = AskOnNewThread();
     EXPECT_EQ(got.granted, 0);
+    EXPECT_EQ(got.again, 0);
     EXPECT_EQ(got.policy, SCHED_OTHER);
 }
 
-// Within the allowance, up to the timer's own priority; a system that refuses
-// what the limit allows (a container without real-time time) leaves the
-// thread ordinary, which the test cannot tell from a fault and skips.
-TEST(RealtimePriority, WithinTheAllowanceTheThreadGetsFifo) {
-    struct Case {
-        rlim_t limit;
-        int expected;
-    };
-    for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{99, TimerRealtimePriority}}) {
-        SCOPED_TRACE(c.limit);
-        ScopedRtprioLimit limit(c.limit);
-        if (!limit.Set()) {
-            GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to " << c.limit << " here";
-        }
-        const Scheduling got = AskOnNewThread();
-        if (got.granted == 0 && got.policy == SCHED_OTHER) {
-            GTEST_SKIP() << "the system refuses SCHED_FIFO within the limit";
-        }
-        EXPECT_EQ(got.granted, c.expected);
-        EXPECT_EQ(got.policy, SCHED_FIFO);
-        EXPECT_EQ(got.priority, c.expected);
+// Within the allowance, up to the timer's own priority. Each limit is a test
+// of its own, so one that cannot be tried here skips alone. A system that
+// refuses what the limit allows (a container without real-time time) leaves
+// the thread ordinary; a direct attempt tells that from a fault.
+class RealtimePriorityAllowance : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(RealtimePriorityAllowance, WithinTheAllowanceTheThreadGetsFifo) {
+    const int expected =
+        static_cast<int>(std::min<rlim_t>(GetParam(), TimerRealtimePriority));
+    ScopedRtprioLimit limit(GetParam());
+    if (!limit.Set()) {
+        GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to " << GetParam() << " here";
     }
+    const Scheduling got = AskOnNewThread();
+    if (got.granted == 0 && got.policy == SCHED_OTHER && !SystemGrantsFifo(expected)) {
+        GTEST_SKIP() << "the system refuses SCHED_FIFO within the limit";
+    }
+    EXPECT_EQ(got.granted, expected);
+    EXPECT_EQ(got.policy, SCHED_FIFO);
+    EXPECT_EQ(got.priority, expected);
+    EXPECT_EQ(got.again, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, RealtimePriorityAllowance,
+                         ::testing::Values(1, 5, TimerRealtimePriority - 1, TimerRealtimePriority,
+                                           TimerRealtimePriority + 1, 99),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
